When the help tests fail, they say too little about the cause. Reading the help text with no help window open dereferences a null pointer, and a window without its browser just looks like empty text. The check of the staged pages stops at the first page it cannot open. Failures should name what is missing, and one run should report every page that cannot be opened.

Both weaknesses concern what a failing run tells the reader. `shownText()` calls `findChild` directly on the result of `HelpWindow()`, and that function returns null before the first help request. Its comment leaves the precondition to the caller. If a regression keeps the window from appearing, the helper has undefined behaviour, most likely a crash that takes the rest of the test program with it. The second case is quieter: a window without a `helpBrowser` child gives an empty `QString`, which looks the same as a browser showing an empty page.

The staged-page loop has a different problem. `ASSERT_TRUE(page.open(...))` returns from the test body, so if the pages for 112 and 161 are both absent and 112 comes first, the run names only `112.html`. The maintainer restores that page, runs again and only then learns about `161.html`. The message also carries just the file name, so a missing file and one with the wrong permissions look alike.

In the helper I use `ADD_FAILURE()` for each missing part and still return an empty string. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns `QString`. Returning a descriptive placeholder text is tempting, but it only reaches the output where a check happens to print the text, and a check that some text is absent would pass on it. A recorded failure cannot be overlooked. With no window, the present lines call a member function on null; the new ones record "there is no help window to read" and return `QString()`. With a window but no browser, the message gives the window's title and the expected object name. The cost is some repetition: a check that calls `shownText()` again to build its own message records the same failure twice, which I accept. The comment has to change too, since the helper no longer demands an existing window.

In the loop, an expectation alone is not enough. Reading an unopened `QFile` gives no bytes, so the later checks would run on an empty page and probably add a misleading complaint about its content. I therefore record the failure and `continue` to the next topic. With 112 and 161 both absent, one run now reports both paths, each followed by `errorString()`, which for an absent file is the system's text for a file not found. The test still fails whenever a page cannot be opened, because `ADD_FAILURE()` marks it failed just as the assertion does; only the early exit goes away.

No separate test is needed for these paths, since they run only when something is already broken. What has to hold is that a healthy program sees no difference: with the window and browser present the helper returns `toPlainText()` as before, and a page that opens goes on to the same reading and decoding. Everything used comes from Qt and GoogleTest, which these lines already rely on, so I expect no new include.

@@ -154,11 +154,22 @@
     SetHelpDirectory("");
   }
 
-  // Call this only while a help window exists, since the pointer is used unchecked. A window
-  // without the browser gives an empty string, which fails the text checks.
+  // The text in the help window. Without a window, or in a window without the browser, this
+  // records a failure that says which of the two is missing and gives an empty string, so the
+  // test fails with its cause named and the tests after it still run.
   static QString shownText() {
-    auto* browser = HelpWindow()->findChild<QTextBrowser*>("helpBrowser");
-    return browser ? browser->toPlainText() : QString();
+    QDialog* help = HelpWindow();
+    if (!help) {
+      ADD_FAILURE() << "there is no help window to read";
+      return QString();
+    }
+    auto* browser = help->findChild<QTextBrowser*>("helpBrowser");
+    if (!browser) {
+      ADD_FAILURE() << "the help window \"" << help->windowTitle().toStdString()
+                    << "\" has no text browser named helpBrowser";
+      return QString();
+    }
+    return browser->toPlainText();
   }
 
   ortwal::testing::TempDir dir;
@@ -258,8 +269,14 @@
   for (int topic : topics) {
     SCOPED_TRACE(topic);
     QFile page(helpDir + QString::number(topic) + ".html");
-    // A missing page ends the whole test here, so the topics after it are not checked in that run.
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    // A page that does not open is reported with the reason, and the loop goes on, so one run
+    // names every such page. Its content is skipped: the checks below would only complain about
+    // an empty page.
+    if (!page.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << page.fileName().toStdString() << ": "
+                    << page.errorString().toStdString();
+      continue;
+    }
     const QByteArray bytes = page.readAll();
     const QString html = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes with U+FFFD, which encodes to other bytes, so a page in
